In the workspace lock test, the helper process that holds the lock ends only when the test kills it. If the test process dies first, for example from a crash or a timeout, the helper stays alive indefinitely and keeps the folder locked. The helper should also end, and free the lock, once the test process is gone, and a test should check this. The existing kill scenario must keep working as it does.

After the fork in OtroProceso, the child takes the lock, writes one byte to tubo and then loops on pause(). The only thing that ends it is the SIGKILL sent by termina(), which the destructor also calls. That is enough while the test process runs its destructors, but a crash, a SIGKILL or a plain _exit skips them. The child then goes on in pause() with no one left to signal it, and since the lock is a flock that the system releases only when its holder ends, the folder stays locked. A leftover child also keeps the output descriptors it inherited, which probably can hold up a test runner that waits for them to close.

The child needs to notice that its parent is gone, and a second pipe, vida, gives exactly that. The parent keeps the write end in vida_ and never writes to it, while the child blocks in read() on the other end. When the parent dies in any way, the system closes its descriptors, read() returns 0 and the child calls _exit(0). I prefer this to a parent-death signal, which is specific to Linux, and to polling getppid(), which needs an interval. The constructor already uses a pipe, so the technique is not new here.

Two details matter. The child has to close its own copy of vida[1], because otherwise it would hold the write end open itself and never see end of file. In termina() the close of vida_ has to come after kill and waitpid, so that the child still dies from SIGKILL as the existing scenario intends, and not from the pipe closing. A program started by the test through std::system inherits the write end too, so if the test dies while such a program runs, the child waits until that program ends as well. If fork fails, termina() returns early and vida_ stays open until the process exits, which I accept because bloqueado() is false then and the test's assertion on it fails.

The new test needs a process that owns an OtroProceso and dies without destroying it. It forks an intermediate process that builds the object and calls _exit, with status 0 if the lock was taken and 1 if it was not or if the constructor threw. The catch is there so that an exception cannot escape into the test framework inside the forked copy. The test checks that status first, so a lock that was never taken cannot pass for one that was released.

The release is not instantaneous, so the test then tries lockFolderForProcess up to 500 times with 10 ms pauses, about 5 seconds at most. With the pause() loop, every attempt returns false, because the orphan still holds the folder, and libre ends as false. With the vida pipe, the orphan sees end of file soon after the intermediate process exits, an early attempt returns true and the loop stops there.

@@ -22,19 +22,26 @@
 namespace fs = std::filesystem;
 using pruebas::CarpetaTemporal;
 
-// Another process holding the lock of a folder until it is killed.
+// Another process holding the lock of a folder until it is killed, or until the process that
+// made it is gone (a crashed test leaves no process behind).
 class OtroProceso {
  public:
   explicit OtroProceso(const std::string& carpeta) {
     int tubo[2];
-    if (pipe(tubo) != 0) throw std::runtime_error("pipe");
+    int vida[2];  // never written: its end of file tells the child that the parent is gone
+    if (pipe(tubo) != 0 || pipe(vida) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ == 0) {
       close(tubo[0]);
+      close(vida[1]);
       const char r = store::lockFolderForProcess(carpeta) ? 's' : 'n';
       (void)!write(tubo[1], &r, 1);
-      for (;;) pause();
+      char fin = 0;
+      (void)!read(vida[0], &fin, 1);
+      _exit(0);
     }
+    close(vida[0]);
+    vida_ = vida[1];
     close(tubo[1]);
     char r = 0;
     (void)!read(tubo[0], &r, 1);
@@ -46,12 +53,14 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);  // no clean exit: the system still releases the lock
     waitpid(pid_, nullptr, 0);
+    close(vida_);  // only now, so that it was the signal that ended the process
     pid_ = 0;
   }
   bool bloqueado() const { return bloqueado_; }
 
  private:
   pid_t pid_ = 0;
+  int vida_ = -1;
   bool bloqueado_ = false;
 };
 
@@ -107,5 +116,30 @@
   EXPECT_TRUE(store::lockFolderForProcess(casa.ruta()));
 }
 
+TEST(BloqueoEspacio, ElOtroProcesoAcabaCuandoMuereQuienLoCreo) {
+  CarpetaTemporal casa;
+  // Dies without running the destructor of its OtroProceso, as a crashed test would.
+  const pid_t creador = fork();
+  ASSERT_GE(creador, 0);
+  if (creador == 0) {
+    try {
+      const OtroProceso otro(casa.ruta());
+      _exit(otro.bloqueado() ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int fin = 0;
+  ASSERT_EQ(waitpid(creador, &fin, 0), creador);
+  ASSERT_TRUE(WIFEXITED(fin) && WEXITSTATUS(fin) == 0);
+
+  bool libre = false;
+  for (int i = 0; i < 500 && !libre; ++i) {
+    libre = store::lockFolderForProcess(casa.ruta());
+    if (!libre) usleep(10000);
+  }
+  EXPECT_TRUE(libre);
+}
+
 }  // namespace
 }  // namespace arbelio::shell
